HexView::reloadRange is meant to refresh just the bytes that changed behind the view, leaving the user's other edits, the cursor and the undo history alone, but no test in the HexView suite is dedicated to that promise. Losing typed bytes on a partial refresh would be a nasty regression. Please cover it, including what happens when the byte count differs from the one loaded.

The slot list has loadCopyOutAndReload and areaLoadShowsUnstoredBytesAsErased for loading, and then goes straight on to typing with hexDigitsOverwriteNibbles. No slot name there mentions a partial reload. HexView overrides reloadRange with a stronger contract than its base class ByteView. The base version simply calls loadArea, while the view promises that edits of other bytes, the cursor and the history stay as long as the count stays. If the override ever fell back to a full load, the view would still show correct area bytes, so a content check on an unedited view could not tell the difference.

The new test therefore needs an edit in place before the reload. I load a 64-byte ErasedArea with the counting pattern, go to address 2 and type 5a. This turns byte 2 from 0x02 into 0x5A and leaves the cursor on byte 3. Then I write three 0xEE bytes into the area at 32 and call reloadRange with count 64, from 32 and length 3. The expected content has 0x5A at byte 2 and 0xEE at bytes 32 to 34. A full load would instead give 0x02 at byte 2 and put the cursor on byte 0, so the content and cursor checks each catch that mistake separately.

The history deserves its own checks. Undo must bring byte 2 back to 0x02 while bytes 32 to 34 keep 0xEE, because the reload is not a change of the user's. Afterwards the view must be unmodified with nothing left to undo, which shows that the reload adds no history entry and does not move the clean point. I also read the edit marks through document().marks(): byte 2 stays marked and byte 32 is not, which covers the colouring without having to render a shown view.

The other case is a different count. The contract limits the partial refresh to an unchanged count, so a reload with count 32 has to behave as a load of the whole content. I redo the edit first, so that byte 2 holds 0x5A again, and pass a range of one byte at 0, which does not include byte 2. The result must be the area's first 32 bytes, with 0x02 at byte 2 and the modified flag clear. Without the redo, the view would already match the area and this step would prove little.

I considered calling reloadBytes directly, since it takes an address and a QByteArray and needs no area. However, reloadRange is the ByteView entry point that buffers use, and it alone takes the count that decides between the two behaviours. I leave out a reload that overlaps an edited byte: its content is clear, but what undo should then restore is a separate question that the contract does not settle. A plain HexView that is not shown is enough, because nothing here depends on geometry or painting.

@@ -131,6 +131,7 @@
     void hexAddressText();
     void loadCopyOutAndReload();
     void areaLoadShowsUnstoredBytesAsErased();
+    void rangeReloadKeepsEditsElsewhere();
     void hexDigitsOverwriteNibbles();
     void asciiColumnOverwritesBytes();
     void readOnlyIgnoresTyping();
@@ -309,6 +310,44 @@
     view.loadArea(area, 10);
     QCOMPARE(contentOf(view), counting(10));
     QCOMPARE(area.stored(), qint64(40));
+}
+
+void HexViewTest::rangeReloadKeepsEditsElsewhere()
+{
+    ErasedArea area(64);
+    std::vector<uint8_t> expected = counting(64);
+    area.write(0, expected.data(), 64);
+    HexView view;
+    view.loadArea(area, 64);
+    // Typing 5a fills byte 2 as one change and leaves the cursor on byte 3.
+    QVERIFY(view.goToAddress(2));
+    QTest::keyClicks(&view, "5a");
+
+    // Bytes 32 to 34 change behind the view; the edit, its mark and the cursor stay.
+    const std::vector<uint8_t> behind(3, 0xEE);
+    area.write(32, behind.data(), 3);
+    view.reloadRange(area, 64, 32, 3);
+    std::copy(behind.begin(), behind.end(), expected.begin() + 32);
+    expected[2] = 0x5A;
+    QCOMPARE(contentOf(view), expected);
+    QCOMPARE(view.cursorAddress(), qint64(3));
+    QVERIFY(view.isModified());
+    QVERIFY(view.document().marks().isMarked(2));
+    QVERIFY(!view.document().marks().isMarked(32));
+
+    // Undo takes back the typing alone: the reload is no change of the user's.
+    QVERIFY(view.undo());
+    expected[2] = 2;
+    QCOMPARE(contentOf(view), expected);
+    QVERIFY(!view.isModified());
+    QVERIFY(!view.canUndo());
+
+    // Another count loads everything anew, so the edit outside the range goes as well.
+    QVERIFY(view.redo());
+    view.reloadRange(area, 32, 0, 1);
+    expected.resize(32);
+    QCOMPARE(contentOf(view), expected);
+    QVERIFY(!view.isModified());
 }
 
 void HexViewTest::hexDigitsOverwriteNibbles()
